When lzxenc crashes or cannot be started, the tests can take the shell's nonzero status for a proper failure. The existing-output test then passes without lzxenc having reported anything. The failure tests should accept only a status that the program itself returned.

The comment on run_in promises the exit status or -1, and the code turns the result of std::system into that with WIFEXITED. But std::system reports on the shell, not on the program that the shell runs. When the program cannot be started, the shell itself exits normally with 126 or 127. When a signal kills the program, the shell usually exits normally with 128 plus the signal number. The -1 branch is only reached when std::system itself fails, when the shell itself dies, or when it has replaced itself with the program, which depends on the shell.

This matters where a failure is expected, because EXPECT_NE(r.status, 0) accepts any of those values. The table of failures also looks for a message in r.err, so it has a second guard. The test that keeps an existing out.lzx does not: it checks the status and that the file still holds 9, 9, 9. If lzxenc dies from signal 11 before doing anything, run_in gives 139, the file is untouched and the test passes. With a path that does not exist it gives 127, with the same outcome.

I map the shell's own codes to -1 inside run_in, since that is where the shell is involved and where the comment already makes the promise. The failure tests then ask for a status above 0. Comparing with one exact status would be stricter, but nothing here fixes which number lzxenc returns, so I leave that open. The mapped range stops at 192, which is 128 plus the highest Linux signal number, 64, so a program that returns 255 still counts as having failed by itself. A program that deliberately returns a value from 126 to 192 would be misread; lzxenc probably uses small values, as is usual.

With the new lines, 139 and 127 both become -1 and fail EXPECT_GT, while a status of 1 stays 1 and passes. A status of 0 also stays 0, so checks that expect success get the same answer. In the existing-output test I also require the message to name absent, the missing input. That pins down the reason for the failure, and it catches the case where the cd before the command fails with a small status and lzxenc never runs.

@@ -48,12 +48,18 @@
     std::string err;
 };
 
-// Runs a shell command in dir with stderr captured; the exit status, or -1.
+// Runs a shell command in dir with stderr captured; the exit status, or -1
+// when the program could not be started or was killed by a signal.
 run_result run_in(const scratch_dir& dir, const std::string& command) {
     const fs::path err = dir.path.parent_path() / (dir.path.filename().string() + ".stderr");
     const std::string line = "cd " + quoted(dir.path.string()) + " && " + command + " 2> " + quoted(err.string());
     const int raw = std::system(line.c_str());
-    run_result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}};
+    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell exits normally in those cases too, with a status of its own:
+    // 126 or 127 for a program it could not start, 128 + N for one killed by
+    // signal N (64 at most).
+    if (status >= 126 && status <= 128 + 64) status = -1;
+    run_result r{status, {}};
     const std::vector<uint8_t> bytes = read_file(err);
     r.err.assign(bytes.begin(), bytes.end());
     std::error_code ec;
@@ -198,7 +204,7 @@
         write_file(dir.path / "sub" / "kept", {1, 2, 3});
         const std::vector<std::string> before = dir.names();
         run_result r = lzxenc(dir, row.args);
-        EXPECT_NE(r.status, 0);
+        EXPECT_GT(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
         ASSERT_FALSE(r.err.empty());
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
@@ -213,7 +219,10 @@
     ASSERT_FALSE(dir.path.empty());
     write_file(dir.path / "out.lzx", {9, 9, 9});
     run_result r = lzxenc(dir, "absent out.lzx");
-    EXPECT_NE(r.status, 0);
+    // The program's own failure, over the missing input: not a crash, nor a
+    // program that never ran.
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("absent"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir.path / "out.lzx"), (std::vector<uint8_t>{9, 9, 9}));
 }
 
